When an earlier save has changed both an object's fill and its line, or just one of them, putting that paint back brings the file's own values back only if fill and line both match the file again. If one is back and the other still differs, the one that is back is written as newly computed paint. A named colour turns into hex, an absent attribute becomes explicit, and a gradient reference can gain a new paint server. Where the file gives the paint by attributes rather than by style or a sheet, restore fill and line independently, also in instance copies.

Today `Written` holds a single flag, `own`, which says that the fill and the line are both the file's own again. `writeElements` computes it as one conjunction and feeds it into `c.backToOwn`, so an element counts as back to the file's paint only when both halves match. Meanwhile `writeShape` looks only at `w.fill` and `w.line`, which say that something differs from the last save. It never asks whether the new value happens to be the one the file started with.

The consequence shows when the two halves diverge. Take a rectangle with `fill="red"` and `stroke="black"`. A first save with a blue fill writes `fill="#0000ff"`. The user then puts the fill back to red and makes the line green, 0x00FF00 in the model. On the second save `w.fill` and `w.line` are both true and `own` is false because of the line, so the fill goes through `solidPaint` and comes out as `#ff0000`. The colour is right, but the file's own word is gone. With the new lines the fill attribute becomes `red` again and the stroke becomes `#00ff00`.

The same input without any `fill` attribute is a little worse. The rectangle is black by default, and after the round trip the present code leaves `fill="#000000"` on it, which no longer inherits from a parent. The new lines take the attribute away again, because the value kept for it is "absent". For a gradient reference such as `url(#g)`, `solidPaint` probably declines the fill, and `writePaint` then makes a fresh server and perhaps our own record, although the original gradient should still be in the file.

The data needed for this already exists. `m_ownAttributes` keeps, by element place, the file's values of attributes that saves have changed, with no value for one that was absent. I therefore split `own` into `ownFill` and `ownLine`, keep `own()` as their conjunction, and let `writeShape` receive the kept values. A small helper, `restoreAttributes`, puts back a given list of attribute names, starting with the main one. When that main attribute has no kept value, it writes nothing and returns false, and the paint is computed as it is now.

I considered doing this later, where `backToOwn` is acted on, by calling `ElementChanges::restore`. That function clears every change made so far and puts back the whole set, so it would throw away the new stroke together with the old fill. Merging the two sets afterwards would mean knowing which attributes belong to which half, and `writeShape` already has that knowledge. Restoring there has a further benefit: no paint server is requested for a fill that is coming back, so the new `<defs>` does not gain one that nothing uses.

The style attribute is the limit of this approach. The kept value for it is the entire `style` text, with fill, stroke and unrelated declarations together, so putting it back would also undo the other half. Picking one declaration out of it would need a CSS reader that copes with quotes and `url()` values. I therefore restore only when neither of the file's origins for the fill and its opacity satisfies `inStyle`, and likewise for `strokeOrigin` and `strokeWidthOrigin`. Everything else keeps going through the present path.

The fill covers four attributes: `fill`, `fill-opacity`, `kFillAttribute` and `kPaintAttribute`. An attribute with no entry in the kept values has not been changed by a save of that element, so leaving it alone is correct. The line covers `stroke` and `stroke-width`. Since `writeShape` sets `stroke` whenever it writes a line, a missing `stroke` entry is a good sign that the kept values are not usable for that object.

The comparison in `writeElements` must keep its shortcut. When `src.fill` equals `src.fileFill`, the last saved fill is the file's, so `!w.fill` answers the question without comparing again; otherwise the model's fill is compared with `m_fills[src.fileFill]`. Applying this to each half separately gives the same conjunction as before, so `backToOwn` does not change. The lookup in `m_ownAttributes` happens only when `restorable()` holds, which spares an ordinary recolour the extra search.

Instance copies need the same treatment. `writeCopies` reads the kept values of the copied element only after `writeShape` has run, so I move that lookup before it. The loop that then adds attributes missing from `m_own` can stay as it is, because `writeShape` takes the values as const.

There is one trap in the copies. An object that a copy shows, but that was not itself changed in this save, gets its new place without the kept values of the element it came from. Suppose an earlier save turned it from red to blue. A later change to green would then record blue as the file's own value, and a restored fill would come out blue instead of red. With computed paint this stayed hidden in the mixed case, so I now carry the kept values over for those objects as well, without overwriting those of the changed ones.

After the save, `takeSaved` has to agree with what was written. If the fill was restored while the line was not, the fill's origins must return to `fileFillOrigin` and `fileFillOpacityOrigin`, just as they do when `own()` holds. Otherwise a fill whose attribute has just been taken away would be marked as `Origin::Attribute`, and a later save could write an opacity that nobody needs. The stroke origins are not touched in that loop, so the line needs nothing similar.

A test should save a changed fill, put the fill back, change the line, save again and expect the literal `fill="red"` next to the new stroke. The mirrored case with the line put back deserves its own check, as do an absent `fill`, a `url(#g)` fill that must not gain a new server, and a `<use>` instance with its own copy. A drawing whose fill lives in `style` should also be saved, to confirm that it still gets the computed colour there.

@@ -44,7 +44,13 @@
     bool line;
     bool opacity = false;  // fill-opacity written
     bool inCopy = false;  // written into its instance's own copy of the content
-    bool own = false;  // its fill and line are the file's own again
+    bool ownFill = false;  // its fill is the file's own
+    bool ownLine = false;  // its line is the file's own
+    bool fillRestored = false;  // the file's own attributes of its fill were put back
+
+    bool own() const { return ownFill && ownLine; }
+    // Whether a fill or line to write is the file's own again, after a save that changed it.
+    bool restorable() const { return (fill && ownFill) || (line && ownLine); }
 };
 
 // An instance of a <use> whose content gets a copy of its own: its objects differ from other
@@ -93,14 +99,32 @@
     return use.attribute("href") ? "href" : "xlink:href";
 }
 
+// Puts back the file's own values of the named attributes, as kept when a save first changed
+// them (one without a kept value was never changed). False, with nothing written, when none
+// is kept for the first name.
+bool restoreAttributes(const AttributeChanges& own, std::initializer_list<const char*> names, ElementChanges& c)
+{
+    if (!own.contains(*names.begin()))
+        return false;
+    for (const char* name : names)
+        if (const AttributeChanges::Item* item = own.find(name))
+            c.attribute(name, own.value(*item));
+    return true;
+}
+
 // Writes one object's changed fill and line into the changes of the element it is written on.
-void writeShape(SvgDrawing& drawing, Written& w, ElementChanges& c, PaintServerSet& servers, const QString& baseDir,
-                bool& records)
+// own: the file's own values kept for that element, read only when w is restorable(). A fill
+// or line that is the file's own again gets them back, unless it is given in a style: the
+// style attribute is kept whole, with the other paint in it.
+void writeShape(SvgDrawing& drawing, Written& w, ElementChanges& c, const AttributeChanges& own,
+                PaintServerSet& servers, const QString& baseDir, bool& records)
 {
     const ShapeSource& src = *w.source;
     const ShapeNode* s = w.shape;
     const QTransform& toPoints = drawing.toPoints(src);
-    if (w.fill) {
+    w.fillRestored = w.fill && w.ownFill && !inStyle(src.fileFillOrigin) && !inStyle(src.fileFillOpacityOrigin)
+        && restoreAttributes(own, {"fill", "fill-opacity", kFillAttribute, kPaintAttribute}, c);
+    if (w.fill && !w.fillRestored) {
         // A plain colour is written without a paint server or record (most fills are).
         std::array<char, 7> colour;
         double opacity = 1.0;
@@ -132,7 +156,9 @@
             c.attribute(kPaintAttribute, std::nullopt);
         }
     }
-    if (w.line) {
+    const bool lineRestored = w.line && w.ownLine && !inStyle(src.strokeOrigin) && !inStyle(src.strokeWidthOrigin)
+        && restoreAttributes(own, {"stroke", "stroke-width"}, c);
+    if (w.line && !lineRestored) {
         const LineData& l = s->line;
         const LineData& before = drawing.line(src);
         const double scale = std::sqrt(std::fabs(toPoints.determinant()));
@@ -485,11 +511,12 @@
         else if (first)
             c.open(src.element < m_elements.size() ? m_elements[src.element] : xml::xml_node(), src.element);
         // Compared with the file's own paint, unless that is the paint it was compared with.
-        w.own = src.fill == src.fileFill && src.line == src.fileLine
-            ? !w.fill && !w.line
-            : s->fill == m_drawing.m_fills[src.fileFill] && s->line == m_drawing.m_lines[src.fileLine];
-        c.backToOwn = c.backToOwn && w.own;
-        writeShape(m_drawing, w, c, m_servers, m_baseDir, m_records);
+        w.ownFill = src.fill == src.fileFill ? !w.fill : s->fill == m_drawing.m_fills[src.fileFill];
+        w.ownLine = src.line == src.fileLine ? !w.line : s->line == m_drawing.m_lines[src.fileLine];
+        c.backToOwn = c.backToOwn && w.own();
+        if (w.restorable())
+            m_drawing.m_ownAttributes.find(src.element, m_own);
+        writeShape(m_drawing, w, c, m_own, m_servers, m_baseDir, m_records);
         // A tag that could not be read ends the save from the text: nothing is kept of it.
         if (inOrder && !m_tags.fault()
             && (i + 1 == m_written.size() || m_written[i + 1].source->element != src.element))
@@ -507,16 +534,16 @@
         pugi::xml_node top = appendCopy(doc, copy.target);
         std::vector<int> path;
         for (Written* w : copy.shapes) {
-            w->own = w->shape->fill == m_drawing.m_fills[w->source->fileFill]
-                && w->shape->line == m_drawing.m_lines[w->source->fileLine];
+            w->ownFill = w->shape->fill == m_drawing.m_fills[w->source->fileFill];
+            w->ownLine = w->shape->line == m_drawing.m_lines[w->source->fileLine];
             const xml::xml_node original = m_elements[w->source->element];
             pathFrom(copy.target, original, path);
             const pugi::xml_node node = nodeAt(top, path);
             ElementChanges c(node);
-            writeShape(m_drawing, *w, c, m_servers, m_baseDir, m_records);
-            const AttributeChanges& all = c.all();
             // The file's own values for the copy are those of the element it copies.
             m_drawing.m_ownAttributes.find(w->source->element, m_own);
+            writeShape(m_drawing, *w, c, m_own, m_servers, m_baseDir, m_records);
+            const AttributeChanges& all = c.all();
             for (const AttributeChanges::Item& item : all)
                 if (!m_own.contains(item.name)) {
                     const xml::xml_attribute a = original.attribute(item.name.toByteArray().constData());
@@ -545,8 +572,12 @@
         std::vector<int> path;
         for (auto& [shape, src] : m_drawing.m_shapes)
             if (auto k = m_copyOf.constFind(src.instance); k != m_copyOf.constEnd() && src.element < m_elements.size()
-                && src.element != src.instance && pathFrom(m_copies[*k].target, m_elements[src.element], path))
+                && src.element != src.instance && pathFrom(m_copies[*k].target, m_elements[src.element], path)) {
                 m_intoCopies.push_back({&src, *k, path});
+                // An object not changed now takes along what earlier saves kept for it.
+                if (!m_copyOwn.contains(&src) && m_drawing.m_ownAttributes.find(src.element, m_own))
+                    m_copyOwn.insert(&src, m_own);
+            }
     }
 }
 
@@ -669,7 +700,7 @@
     std::vector<uint32_t> newFill(m_drawing.m_fills.size(), UINT32_MAX);
     for (const Written& w : m_written) {
         ShapeSource& src = *w.source;
-        if (w.own) {
+        if (w.own() || w.fillRestored) {
             src.fillOrigin = src.fileFillOrigin;
             src.fillOpacityOrigin = src.fileFillOpacityOrigin;
         } else {
